The tests for the cdrecord and cdrdao runs leave out several ways a tool can go wrong. Please cover a cdrecord that cannot be started because it is missing, not executable or given an absent working directory, one that keeps printing past the run's overall time limit, and a cdrdao that hangs after some progress in a run without a disc record. The silent cdrecord that exits with an error should also be shown to report no error text and no progress. Where a failing line leaves the child to the destructor, the test should prove that the child had not been collected before that point.

The opening comment of the file says what these tests promise: lines that end a run stop the child, and a tool that dies, hangs or says nothing ends its run through the time-outs with no child left behind. That list is shorter than the ways a real tool can fail. A tool that never starts and a tool that never stops printing are both missing from it, and the fixture's own comment speaks only of scripts that exit, hang or kill themselves.

A tool that cannot be started matters because it is easy to confuse with a quiet one. Process::start does not throw for a bad program or working directory. Such a failure shows only as result 128 for the program or 129 for the directory, and there is no output. A caller that looks only at lines and exceptions therefore sees a run that ended normally, and the number from getResult is its only clue. I want that number pinned through Cdrecord, whose readLine adds parsing on top of the one in Process.

I use three cases for this. The first path does not exist, the second is a script written without execute permission, and the third is a good script started in a folder that is absent. The first two expect Process::ExecFailed and the third expects Process::ChdirFailed. Both scripts would print "started" if they ran, so the check that no line arrives also proves that they did not run. I name the constants instead of writing 128 and 129, because the contract is expressed through them.

The opposite failure is a tool that is never silent. The timeout passed to readLine counts seconds without a byte, so a script that prints once a second never reaches the ten seconds that readAll uses by default. Only setDeadline bounds such a run. With a deadline of two seconds, the script prints "still working" about twice, and then the read has to fail with "timeout" although the tool has just spoken. Without a deadline, the same loop would go on for as long as the tool kept printing.

After that time-out I also ask for the result. With a deadline set, getResult kills a child that is still alive once the deadline has passed, so the expected value is 1000 + SIGKILL, which is 1009. Checking gone(pid) straight afterwards shows that the child was collected by getResult and not merely by the destructor. I considered a script that floods its output without any pause, but it would store a huge number of strings in lines within two seconds and prove nothing more. One line a second is enough to defeat the silence time-out.

The test of the fail rules has a subtler weakness. It notes the pid, reads until the exception, lets run go out of scope and then checks gone(pid). That final check passes just as well if readLine itself had already stopped and collected the child. Yet the point of the test is that these messages leave the child to the destructor, and the Cdrecord contract says the same.

Checking isRunning inside the block, directly after the exception, closes that hole. It is true while a started child has not been collected. Take the message "can't read first writable address". Under the present lines, an early collection and a collection in the destructor both end with gone(pid) true, so the test accepts either. With the extra check, an early collection makes isRunning false and the test fails, while the documented behaviour gives true first and gone(pid) afterwards.

The silent tool that exits with 3 is checked for its status and for unitReady being false. I add the two other things a caller would look at when it explains a failure. No command has failed and nothing has warned about the size, so errorText has to be null even though the status is not zero. No progress line has arrived, so getProgress has to give 0 and 0. I start the two variables at -1, so that a call that left them untouched would not pass by accident.

For cdrdao, the test that ends with the buffer check of 93 covers a copy that finishes by itself. Cdrdao has its own readLine override, so the time-out and the cleanup are worth checking there as well. The new script reports a data track and then 5 of 57 MB with a buffer of 93, and after that it hangs. I expect "timeout", exactly two lines, 5 MB written and a buffer of 93, because the progress read before the exception should survive it.

I run that case with a null disc, which the Cdrdao constructor allows. The data-track row is what makes the null meaningful, because it is the row whose fact would go into the disc record. A buffer of 93 is also a better choice than 100, since 100 is the value used when a progress line does not state the fill. Both lines end in a newline, so the case depends on nothing but the hang itself.

The time limits need some care. The cdrdao case waits two seconds for silence instead of one, because its script must first start and print, and a busy machine should not turn a slow start into a missing line. The deadline case also costs about two seconds. Together they add roughly four seconds, which seems acceptable for behaviour that otherwise could leave a writer blocked.

None of this needs a change in the tools themselves, because each expectation follows from what Process, Cdrecord and Cdrdao already promise. The existing checks all stay as they are. The opening comment and the fixture comment have to grow with the cases, since neither mentions programs that cannot be started or scripts that print without end, and the phrase about time-outs does not fit a tool that never ran.

@@ -1,6 +1,6 @@
 // The cdrecord and cdrdao runs against tiny shell scripts standing in for the tools:
-// lines that end a run stop the child, and a tool that dies, hangs or says nothing
-// ends its run through the time-outs with no child left behind.
+// lines that end a run stop the child, and a tool that cannot be started, dies, hangs,
+// says nothing or never stops printing ends its run with no child left behind.
 #include "tools/Cdrdao.h"
 #include "tools/Cdrecord.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // Runs Cdrecord and Cdrdao against shell scripts that print chosen lines and then exit, hang or
-// kill themselves. tool() writes such a script, readAll() reads its output until the end or an
+// kill themselves, or that never stop printing, and against programs that cannot be started.
+// tool() writes a script, readAll() reads the output of a run until the end or an
 // exception, and gone() then tells whether the child was really cleaned up. Tests that check for a
 // leftover child note its pid after start() and before the run ends or is destroyed.
 class CdrecordTest : public ::testing::Test {
@@ -162,9 +163,57 @@
             pid = run.getPid();
             std::vector<std::string> lines;
             EXPECT_EQ(c[1], readAll(run, &lines));
+            // Not collected yet, so the check below is about the destructor and not about readLine.
+            EXPECT_TRUE(run.isRunning());
         }
         EXPECT_TRUE(gone(pid));
     }
+}
+
+TEST_F(CdrecordTest, ToolThatCannotBeStartedShowsOnlyInTheResult)
+{
+    struct Case {
+        const char* name;
+        std::string program;
+        const char* workingDir;
+        int result;
+    };
+    // Written without tool(), so it has no execute permission.
+    dir_.write("plain", "#!/bin/sh\necho started >&2\n");
+    const std::string absent = dir_.path("absent");
+    const Case cases[] = {
+        {"no such program", dir_.path("missing"), nullptr, Process::ExecFailed},
+        {"no execute permission", dir_.path("plain"), nullptr, Process::ExecFailed},
+        {"no such working directory", tool("cdrecord", "echo started >&2"), absent.c_str(),
+            Process::ChdirFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cdrecord run(c.program.c_str(), "0,0,0", nullptr);
+        run.start(c.workingDir);
+        std::vector<std::string> lines;
+        EXPECT_EQ("", readAll(run, &lines));
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(c.result, run.getResult());
+    }
+}
+
+TEST_F(CdrecordTest, DeadlineEndsAToolThatNeverStopsPrinting)
+{
+    // A line every second keeps the ten seconds of silence from ever being reached, so only the
+    // deadline can end this run.
+    Cdrecord run(
+        tool("endless", "while :; do\necho 'still working' >&2\nsleep 1\ndone").c_str(), "0,0,0",
+        nullptr);
+    run.setDeadline(2);
+    run.start();
+    pid_t pid = run.getPid();
+    std::vector<std::string> lines;
+    EXPECT_EQ("timeout", readAll(run, &lines));
+    EXPECT_FALSE(lines.empty());
+    // Past the deadline getResult kills the child instead of waiting for it.
+    EXPECT_EQ(1000 + SIGKILL, run.getResult());
+    EXPECT_TRUE(gone(pid));
 }
 
 TEST_F(CdrecordTest, ToolThatDiesHangsOrSaysNothing)
@@ -204,6 +253,12 @@
         // 1000 that stand for signals.
         EXPECT_EQ(3, run.getResult());
         EXPECT_FALSE(run.unitReady());
+        // Nothing was said, so there is no text to explain the status and no progress.
+        EXPECT_EQ(nullptr, run.errorText());
+        int written = -1, total = -1;
+        run.getProgress(&written, &total);
+        EXPECT_EQ(0, written);
+        EXPECT_EQ(0, total);
     }
 }
 
@@ -229,4 +284,28 @@
     EXPECT_EQ(93, run.output().buffer());
 }
 
+TEST_F(CdrecordTest, CdrdaoThatHangsKeepsTheProgressReadSoFar)
+{
+    pid_t pid;
+    {
+        // No disc is given, so the DATA row has no record to go to.
+        Cdrdao run(
+            tool("cdrdao",
+                "printf ' 1      DATA    4      00:00:00(     0)\\n' >&2\n"
+                "printf 'Wrote 5 of 57 MB (Buffer  93%%).\\n' >&2\n"
+                "exec sleep 60")
+                .c_str(),
+            nullptr);
+        run.addArg("copy");
+        run.start();
+        pid = run.getPid();
+        std::vector<std::string> lines;
+        EXPECT_EQ("timeout", readAll(run, &lines, 2));
+        EXPECT_EQ(2u, lines.size());
+        EXPECT_EQ(5, run.output().mbWritten());
+        EXPECT_EQ(93, run.output().buffer());
+    }
+    EXPECT_TRUE(gone(pid));
+}
+
 } // namespace
